The settings cell of the preview sheet can lose or falsify part of its text. With a small crop from an interlaced frame, the cell has more lines than it has room for, and the note that the frame is cleaned as two fields falls off the bottom of the sheet. A line longer than 24 characters is cut even where the cell is wider, so a crop offset can lose its last digit and read as a different number. Make the settings text fit the room its cell really has. Sheet dimensions, tile labels and settings text that already fits should stay as they are.

The settings cell is the record of what a preview shows: the frame number, the strength, threshold and type, the crop, and whether the frame is cleaned as two fields. Somebody who keeps a sheet reads the command line back from it. If that text is incomplete or wrong, the sheet misleads without any sign of a fault. I find two separate ways in which this happens.

The first is the number of lines. `settingsLines` always starts with four lines: frame, strength, threshold and type. A partial region adds `CROP` and `OF`, which makes six. `buildPreviewSheet` then appends `AS TWO FIELDS` when `cleansAsFields` says so, which makes seven. The header sets `kSettingsLines` to 6, and `sheetLayout` reserves just that much as the minimum cell height. Nobody compares the number of lines with the room.

Take `--crop 12x8+100+60` on an interlaced 1920x1080 frame. The tile is 12 wide, so the label scale is 1, the gap is 2 and the label band is 9 pixels. The cell is 45 pixels high, from five bands. The seventh line has index 6, so its text starts 46 pixels below the top of the cell, already past the cell's end. The settings tile is in the last row of the grid, so only the 2-pixel gap probably remains before the sheet ends, and `drawLabel` skips pixels outside the image. At most a sliver of `AS TWO FIELDS` survives.

The second fault is the width. `labelAt` cuts every text to `kLabelColumns`, which is 24. That constant is the minimum a cell keeps for text, not what a given cell holds. `CROP 3840x2160+10000+2000` has 25 characters, so the present lines draw `CROP 3840x2160+10000+200`. This is worse than a missing word, because the result is a well-formed region with the wrong vertical offset.

In that same example there is space to spare. A 3840-wide tile gets label scale 19, so a character takes 6 * 19 = 114 pixels and the cell holds 33 of them. Once the limit comes from the layout, all 25 characters are drawn. I therefore want one small value, `TextRoom`, that says how many columns and lines a cell has, computed by `textRoom` from the finished `SheetLayout`. For lines it counts the label band plus as many whole bands as fit in `cellHeight`.

The obvious alternative for the missing line is to raise `kSettingsLines` to 7, or to let the cell grow when the text is long. The constant belongs to the header, and either choice changes the dimensions of sheets that are fine today. The preview tests also compute a `SheetLayout` from the region size alone, probably to find the tiles, so a sheet that grows with its text would no longer match that layout. I prefer to leave the geometry alone and arrange the text in the space that exists.

Dropping a less important line is the other cheap way out, but every entry says something the reader may need. Short entries such as `STRENGTH 11` leave half of a 24-column line empty, so there is enough space if entries may share a line. I do that only when the ordinary arrangement has too many lines. One setting per line is easier to read, and it keeps sheets whose text already fits exactly as they are.

For this the function has to return something richer than finished strings. Each entry becomes a `SettingsEntry` with a `text` and a `rest`, where the two joined are the form drawn today. The frame entry can break before ` AT 10 BITS`, and the crop entry can break between its size and its offset. The offset is taken from `regionText` after the size, so the wording of a region still comes from one place. All other entries have an empty `rest` and are not broken.

`fittedLines` first gives every entry a line of its own and moves the `rest` to the next line only where the whole is too wide. If the result has no more lines than the room, that is the answer. Otherwise it starts again and fills each line with as many pieces as fit, in the same order. Filling in order gives the smallest number of lines possible for these pieces, so no cleverer search is needed. `addPiece` serves both passes, and drops the leading blank of a piece that starts a line.

For the 12x8 crop with frame 3, strength 11, threshold 1 and type 0, the room is 24 columns by 6 lines. The seven entries do not fit one to a line, so they are filled: `FRAME 3 STRENGTH 11`, `THRESHOLD 1 TYPE 0`, `CROP 12x8+100+60`, `OF 1920x1080` and `AS TWO FIELDS`. That is five lines, and the field note is in full view. The same crop of a progressive frame has six entries, which fit, so its text stays one setting to a line.

I also check the tightest case, the minimum room of 24 columns and 6 lines with long values. `FRAME` with its number takes one line, `AT 16 BITS STRENGTH 128` is 23 characters, and a threshold such as `1.23457e-05` takes a line of 21. `TYPE 0` with a crop size of four digits a side is at most 21, an offset with its `OF` is at most 23, and `AS TWO FIELDS` is the sixth line. So frames of up to four digits a side always fit. An interlaced frame with five-digit sides could still need a seventh line in the smallest cell, which I accept as a remote case.

The decision about fields has to move ahead of the arrangement, because a line appended afterwards would escape the count. `buildPreviewSheet` therefore asks `cleansAsFields` first and passes the answer to `settingsEntries`. The cut in `labelAt` stays as a safeguard against text that runs into a neighbouring cell, but it uses the columns of the actual cell. `sheetLayout` never makes a cell narrower than 24 characters, so no tile label gets less space than before.

Tests should compare the settings cell with text drawn by `drawLabel` at the expected positions. One case is the 12x8 crop cleaned as two fields, where `AS TWO FIELDS` must be complete on the fifth line. Another is a region whose `CROP` line has 25 characters on a wide tile, where the last digit must be present. A third should be a crop that already fits, with one setting per line, and the sheet's width and height should equal those of `sheetLayout` in all three.

@@ -2,13 +2,16 @@
  * Builds the preview sheet. One frame is cleaned several times, with the filter's debug value
  * changed to draw each intermediate view. The views are cut to one region, either the requested
  * one or the most detailed, and pasted into a grid of labelled tiles, with a final cell of
- * settings text. sheetLayout sizes cells so that both pictures and labels fit. lumaPicture brings
- * any luma layout to 8-bit grey, so the views line up pixel for pixel.
+ * settings text. sheetLayout sizes cells so that both pictures and labels fit, and fittedLines
+ * arranges the settings text in the room its cell has. lumaPicture brings any luma layout to 8-bit
+ * grey, so the views line up pixel for pixel.
  */
 #include "preview_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "detail_region.h"
@@ -21,6 +24,17 @@
 
 constexpr std::uint8_t kBackground = 40, kInk = 255;
 constexpr std::uint32_t kTileWidthPerScale = 200;  // a label scale step for every 200 pixels of tile width
+
+// The text one cell holds: characters to a line, and lines, the one in the label band included.
+struct TextRoom {
+    std::size_t columns = 0, lines = 0;
+};
+
+// One entry of the settings text. It reads text + rest on one line; where that is too wide, or
+// lines are short, it may break between the two. An empty rest means it is never broken.
+struct SettingsEntry {
+    std::string text, rest;
+};
 
 // There are kSheetTiles - 1 labels, one for each picture tile, looked up by tile number in show.
 // The difference label carries the same gain that amplifiedDifference uses.
@@ -45,20 +59,63 @@
     return lumaPicture(format, copy.data());
 }
 
-std::vector<std::string> settingsLines(std::uint64_t frameNumber, const FilterSettings& settings, double threshold,
-                                       const CropRegion& region, const StreamFormat& format) {
+// What the settings cell says, in reading order; fittedLines makes the lines of it.
+std::vector<SettingsEntry> settingsEntries(std::uint64_t frameNumber, const FilterSettings& settings, double threshold,
+                                           const CropRegion& region, const StreamFormat& format, bool asFields) {
     char thresholdText[32];
     std::snprintf(thresholdText, sizeof thresholdText, "%g", threshold);
     // Deeper luma is shown at 8 bits: its top 8, which keep the views' mid-grey at 128.
     const std::string depth = format.bitDepth > 8 ? " AT " + std::to_string(format.bitDepth) + " BITS" : "";
-    std::vector<std::string> lines{"FRAME " + std::to_string(frameNumber) + depth,
-                                   "STRENGTH " + std::to_string(settings.strength),
-                                   std::string("THRESHOLD ") + thresholdText, "TYPE " + std::to_string(settings.type)};
+    std::vector<SettingsEntry> entries{
+        {"FRAME " + std::to_string(frameNumber), depth},
+        {"STRENGTH " + std::to_string(settings.strength), ""},
+        {std::string("THRESHOLD ") + thresholdText, ""},
+        {"TYPE " + std::to_string(settings.type), ""},
+    };
     // The crop lines appear only for a partial region, e.g. CROP 640x360+320+180, then OF
     // 1920x1080.
     if (region.width != format.width || region.height != format.height) {
-        lines.push_back("CROP " + regionText(region));
-        lines.push_back("OF " + geometry(format.width, format.height));
+        // The region may break between its size and its offset, never inside a number.
+        const std::string size = geometry(region.width, region.height);
+        entries.push_back({"CROP " + size, regionText(region).substr(size.size())});
+        entries.push_back({"OF " + geometry(format.width, format.height), ""});
+    }
+    if (asFields) entries.push_back({"AS TWO FIELDS", ""});
+    return entries;
+}
+
+// A 640x360 tile has scale 3 and a label band of 27 pixels: 640/18 = 35 columns and
+// 1 + 360/27 = 14 lines.
+TextRoom textRoom(const SheetLayout& layout) {
+    return TextRoom{layout.cellWidth / (kGlyphAdvance * layout.labelScale),
+                    1 + layout.cellHeight / layout.labelBand};
+}
+
+// Adds a piece to the last line if it fits there, and otherwise starts a new line with it, without
+// the blank that would have set it apart.
+void addPiece(std::vector<std::string>& lines, const std::string& piece, std::size_t columns) {
+    if (!lines.empty() && lines.back().size() + piece.size() <= columns)
+        lines.back() += piece;
+    else
+        lines.push_back(piece.substr(piece.front() == ' ' ? 1 : 0));
+}
+
+// The settings text as lines for a cell with this room: one entry to a line where there are
+// lines enough, else as many entries to a line as fit.
+std::vector<std::string> fittedLines(const std::vector<SettingsEntry>& entries, const TextRoom& room) {
+    std::vector<std::string> lines;
+    for (const SettingsEntry& entry : entries) {
+        lines.push_back(entry.text);
+        if (!entry.rest.empty()) addPiece(lines, entry.rest, room.columns);
+    }
+    if (lines.size() <= room.lines) return lines;
+
+    // Filled lines take the whole text even in the smallest cell, kLabelColumns by kSettingsLines,
+    // for frames of up to four digits a side.
+    lines.clear();
+    for (const SettingsEntry& entry : entries) {
+        addPiece(lines, " " + entry.text, room.columns);
+        if (!entry.rest.empty()) addPiece(lines, entry.rest, room.columns);
     }
     return lines;
 }
@@ -81,6 +138,8 @@
     layout.labelScale = std::max<std::uint32_t>(1, tileWidth / kTileWidthPerScale);
     layout.gap = 2 * layout.labelScale;
     layout.labelBand = (kGlyphRows + 2) * layout.labelScale;
+    // kLabelColumns and kSettingsLines are the least text a cell has room for; textRoom gives what
+    // a cell of the finished layout holds.
     layout.cellWidth = std::max(tileWidth, kLabelColumns * kGlyphAdvance * layout.labelScale);
     // The settings cell's lines run from its label band down into the cell.
     layout.cellHeight = std::max(tileHeight, (kSettingsLines - 1) * layout.labelBand);
@@ -158,11 +217,12 @@
     const SheetLayout layout = sheetLayout(region.width, region.height);
     GrayImage sheet(layout.width, layout.height, kBackground);
     const std::uint32_t scale = layout.labelScale;
+    const TextRoom room = textRoom(layout);
     // Line n is drawn n label bands below the top of the tile's label band, one scale step in.
-    // Text beyond kLabelColumns characters is cut.
+    // Text wider than the cell is cut, so it cannot reach into a neighbour.
     auto labelAt = [&](std::uint32_t tile, std::uint32_t line, const std::string& text) {
         drawLabel(sheet, layout.pictureX(tile), layout.pictureY(tile) - layout.labelBand + scale + line * layout.labelBand,
-                  text.substr(0, kLabelColumns), scale, kInk);
+                  text.substr(0, room.columns), scale, kInk);
     };
     auto show = [&](std::uint32_t tile, const GrayImage& picture) {
         sheet.paste(picture, layout.pictureX(tile), layout.pictureY(tile));
@@ -181,10 +241,11 @@
     // Debug value d fills tile kFirstViewTile + d - 1, for every tile before the settings tile.
     for (std::uint32_t debug = 1; kFirstViewTile + debug - 1 < kSettingsTile; ++debug)
         show(kFirstViewTile + debug - 1, debug == kDetailView ? cut(detail) : cut(viewPicture(debug)));
-    std::vector<std::string> lines = settingsLines(frameNumber, settings, threshold, region, format);
     // Field cleaning depends on the choice, the stream's interlacing and this frame's frame line,
-    // so it is reported per frame.
-    if (cleansAsFields(fields, format.interlacing, frame.frameLine)) lines.push_back("AS TWO FIELDS");
+    // so it is reported per frame. It is settled before the text is fitted, so its line is counted.
+    const bool asFields = cleansAsFields(fields, format.interlacing, frame.frameLine);
+    const std::vector<std::string> lines =
+        fittedLines(settingsEntries(frameNumber, settings, threshold, region, format, asFields), room);
     for (std::uint32_t i = 0; i < lines.size(); ++i) labelAt(kSettingsTile, i, lines[i]);
     return PreviewSheet{std::move(sheet), region};
 }
